On the GDI+ canvas, text that ends in spaces is drawn too wide: its visible characters are stretched over the room that belongs to the spaces. The visible characters should keep the width the shared metrics give them, so that labels look as they do without trailing spaces.

`Text` scales a run horizontally by `run.Width / drawn.Width`. The two widths do not always cover the same characters. `TextRun::Width` is measured with the shared metrics over all of `run.Chars`, including any spaces at the end. `drawn.Width` is what GDI+ measures, and by default GDI+ leaves spaces at the end of a line out of the bounds it reports. The quotient is therefore too large for such a run, and the visible glyphs fill the part of the width meant for the spaces.

Take "12 " at size 12, assuming the usual widths for this face of 0.556 em per digit and 0.278 em for a space. `run.Width` is then 16.68, while GDI+ measures about 111.2 for the two digits at 100 pixels. The present scale across is 0.15 against 0.12 down, so the digits come out a quarter too wide. With the width of the space taken off, 13.344 / 111.2 gives 0.12. For "12" without the space, `run.Width` is already 13.344, and the scale is 0.12 both before and after.

Trailing spaces put no ink on the picture, so I can leave them out of the string given to GDI+ and subtract their `TextWidth` from `run.Width`. Both sides of the quotient then describe the same characters, whether or not the library counts trailing spaces. GDI+ also has a string format flag for measuring them, but the function that sets it is not among the flat declarations this canvas uses. The shared metrics are already at hand and are where `run.Width` comes from.

A run that is empty or holds only spaces has nothing visible, so it can return before a font is created. Leading spaces stay in the string because they shift the glyphs after them. The baseline does not move, so the visible text still starts where it does today. A test should draw the same label with and without a trailing space, each run carrying its own `TextWidth`, and expect the same pixels. The comment above `Text` says the text spans exactly `run.Width`, so it has to mention the trailing spaces.

@@ -106,12 +106,20 @@
 }
 
 // The text is measured at the layout size, then stretched so that it spans exactly run.Width,
-// whatever the installed face measures. If 100 pixel glyphs measure 400 and the run is 50 wide at
-// size 12, the scales are 0.125 across and 0.12 down.
+// less the width of any spaces at its end, whatever the installed face measures. If 100 pixel
+// glyphs measure 400 and the run is 50 wide at size 12, with no space at its end, the scales are
+// 0.125 across and 0.12 down.
 void GdiplusCanvas::Text(const TextRun& run) {
     if (!family_ || !format_) return;
+    // GDI+ leaves spaces at the end of a line out of its measurement, while run.Width counts them.
+    // They draw nothing, so the text is laid out without them and their share of the width is
+    // taken off; otherwise the glyphs before them would be stretched over it.
+    const std::size_t shown = run.Chars.find_last_not_of(' ') + 1;  // 0 if there are only spaces
+    if (shown == 0) return;
+    const double width = run.Width - TextWidth(run.Chars.substr(shown), run.Face);
     std::wstring text;
-    for (char c : run.Chars) text.push_back(static_cast<wchar_t>(FromWinAnsi(static_cast<unsigned char>(c))));
+    for (char c : run.Chars.substr(0, shown))
+        text.push_back(static_cast<wchar_t>(FromWinAnsi(static_cast<unsigned char>(c))));
     const INT style = run.Face.Bold ? kFontStyleBold : kFontStyleRegular;
     GpFont* font = nullptr;
     if (GdipCreateFont(family_, kLayoutPixels, style, kUnitPixel, &font) != kOk) return;
@@ -134,7 +142,7 @@
         // scaled too.
         GdipTranslateWorldTransform(graphics_, static_cast<float>(run.Baseline.X), static_cast<float>(run.Baseline.Y),
                                     kMatrixOrderPrepend);
-        GdipScaleWorldTransform(graphics_, static_cast<float>(run.Width) / drawn.Width,
+        GdipScaleWorldTransform(graphics_, static_cast<float>(width) / drawn.Width,
                                 static_cast<float>(run.Face.Size) / kLayoutPixels, kMatrixOrderPrepend);
         // GDI+ places a line by its top: the baseline lies the face's ascent below it.
         const GpRectF at{0, -kLayoutPixels * ascent / em, 0, 0};
